When the sound output in use disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Where the installed OpenAL can report such a loss and move an open device, the game should pick up the current default output by itself. It should keep trying at a modest pace while there is none. Sounds that were playing should continue from their position if OpenAL supports that. The log should say once that the output was lost, and say when sound is back. Headless runs must behave as before.

The output device is chosen once. `Open` calls `alcOpenDevice(nullptr)`, creates a context on the result, sets up the filter and returns. After that, nothing in these lines asks whether the device is still there. `MakeCurrent` only compares the current context with its own and switches if they differ.

OpenAL treats a lost output as a state of the device, not as an error. The handle stays valid, the context stays valid, and calls on them still succeed. With `ALC_EXT_disconnect` the device's `ALC_CONNECTED` value becomes 0, and by default the playing sources are stopped. A program that never reads that value notices nothing, and the player hears silence for the rest of the session.

Suppose a headset is unplugged in a game with one engine. On the next `MakeCurrent`, `context_` is non-null and already current, so the present condition is false and the function does nothing. The same happens on every later call, even after the system has switched its default output to the built-in speakers.

The obvious remedy is to close the device and open a new one, but that is the wrong tool here. Buffers and filters belong to the device, and sources belong to the context, so both would have to be rebuilt. The audio system calls `AudioDevice::Open`, `MakeCurrent` and `Mix`, and it probably holds source and buffer names that would all become invalid. `ALC_SOFT_reopen_device` exists for exactly this case: it moves an existing device handle to another output and keeps its contexts and objects. `device_`, `context_` and `filter_` therefore keep their values, and a short comment beside `filter_ = f` is worth having because a reader may wonder about that.

I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` instead of linking to it. Older OpenAL Soft versions do not have it, and a direct reference would turn an optional feature into a build or load requirement. If either extension or the function pointer is missing, `WatchOutput` returns without registering anything, and that installation behaves as it does today.

Reopening alone does not bring the music back, because a disconnect stops the playing sources. `AL_SOFT_hold_on_disconnect` lets a context switch that off, so that sources keep their state and offset until the device is connected again. I disable the stop only after the watch has been registered. Holding sources on a device that can never be reopened would leave them reported as playing forever, which is worse than the present stop. I look up the enum by name at run time, for the same reason as the function pointer.

The check belongs in `MakeCurrent`. The class expects each call site to make its own context current, so the users of the device already pass through there, and the audio system needs no new call. `Mix` is the other candidate, but it is the loopback path and returns at once when `loopback_` is false. Polling an output from it would blur its purpose. I still have to check that the audio system reaches `MakeCurrent` regularly while no new sound starts. That is probably so, since streamed music needs the context.

Polling `ALC_CONNECTED` is a cheap query, but reopening is not, because it may try OpenAL's backends again. Attempts on one device are therefore at least two seconds apart, measured with `steady_clock` from the end of the previous attempt, so a slow probe cannot eat up the whole interval. The first attempt comes without a wait, since a default-constructed `nextAttempt` lies in the past. The two-second wait also follows a successful attempt. Otherwise a flapping device that connects and drops at once would cause a reopen and two log lines on every frame.

Take a loss that is noticed at 10.0 s with no other output present, and ignore the duration of the attempt. The new code logs the warning, tries to reopen, fails, and sets `nextAttempt` to 12.0 s. A call at 11.5 s returns before trying. If the player has plugged in speakers by then, the call at 12.0 s or just after it reopens the device, logs that the sound is back and clears `lost`. The warning appears once in that outage, however many attempts it takes. Under the present lines all of these calls do nothing.

This needs a little state for each output: the function pointer, whether the loss has been announced, and the time of the next attempt. Making these members would be natural, but the class declaration would then carry OpenAL function types and a clock for something that no caller uses. I keep them in a map local to the source file, keyed by the device handle. The destructor must erase the entry before it closes the device, because a later device could get the same address and would inherit a stale record. The map has no lock. The current context set by `alcMakeContextCurrent` is itself shared by the whole process, so audio calls from several threads would already need coordination.

Loopback devices never get an entry, because `WatchOutput` is called only in the branch where the real output has its context. For headless runs, and for a game that fell back to loopback at start, `MakeCurrent` does one failed lookup more than before. It neither logs nor reopens anything, so captured logs from those runs gain no lines. The reopen passes null for both the name and the attributes, which matches how the output was opened and its context created.

One consequence needs attention. While no output exists, held sources do not finish, so one-shot effects can occupy their sources until sound returns. If the audio system takes sources from a fixed pool, it may run out during a long outage. Effects that nobody could hear would then be missing, which I accept in exchange for music that resumes where it was. How the pool behaves when it is full should still be checked.

Automated tests can pin down the loopback side: with a device from `Open(false)`, repeated `MakeCurrent` calls log nothing, and `Mix` still fills its block. A test could also destroy and open devices in turn to exercise the erase. The recovery itself needs a manual check with a removable output. Unplug it during music and expect one warning. Then provide another output and expect the music to continue from its position within about two seconds, followed by one info line.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to reopen a lost output: each one may probe OpenAL's backends
+// again, which is too slow for every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What it takes to bring an output back after it disconnects (a headset unplugged, the sound
+// server restarted). Only outputs that OpenAL can reopen have an entry; loopback devices never do.
+struct OutputWatch {
+  ReopenDevice reopen = nullptr;
+  bool lost = false;
+  Clock::time_point nextAttempt{};
+};
+
+std::unordered_map<const ALCdevice*, OutputWatch> outputWatches;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,7 +54,45 @@
   if (!alsa) return;
   auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (setHandler) setHandler(&IgnoreAlsaMessage);
-  // Kept loaded: OpenAL's own dlopen of the library shares this copy and its handler.
+  // Kept loaded: OpenAL's own dlopen of the library shares this copy and its handler, also when a
+  // lost output is reopened later.
+}
+
+// Registers a freshly opened output, whose context is current, for KeepOutputConnected. Where
+// OpenAL cannot report a loss or reopen a device, nothing is registered and nothing changes.
+void WatchOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  OutputWatch watch;
+  watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!watch.reopen) return;
+  outputWatches[device] = watch;
+  // By default a disconnect stops the playing sources. Held, they keep their position and go on
+  // from it once the device is reopened.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+// Moves a watched output that has disconnected to the current default output. The device handle,
+// its context and all their objects stay valid, whether or not the attempt succeeds.
+void KeepOutputConnected(ALCdevice* device) {
+  const auto it = outputWatches.find(device);
+  if (it == outputWatches.end()) return;
+  OutputWatch& watch = it->second;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || Clock::now() < watch.nextAttempt) return;
+  if (!std::exchange(watch.lost, true)) {
+    Log::Warning("The audio output device was lost; the game is silent until another one opens");
+  }
+  const bool reopened = watch.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, and after a success too: a device that keeps dropping
+  // out must not be reopened every frame.
+  watch.nextAttempt = Clock::now() + kReopenInterval;
+  if (!reopened) return;
+  watch.lost = false;
+  Log::Info("The sound is back on the default audio output device");
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
     QuietDeviceProbe();
     d->device_ = alcOpenDevice(nullptr);
     if (d->device_ && d->MakeContext(nullptr)) {
+      WatchOutput(d->device_);
       d->CreateFilter();
       return d;
     }
@@ -91,6 +149,7 @@
   }
   alFilterf(f, AL_LOWPASS_GAIN, 1.0f);
   alFilterf(f, AL_LOWPASS_GAINHF, 1.0f);
+  // The filter belongs to the device handle, so it survives the reopening of a lost output.
   filter_ = f;
 }
 
@@ -103,11 +162,18 @@
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
-  if (device_) alcCloseDevice(device_);
+  if (device_) {
+    // A later device may get the same address; it must not inherit this one's watch.
+    outputWatches.erase(device_);
+    alcCloseDevice(device_);
+  }
 }
 
 void AudioDevice::MakeCurrent() const {
-  if (context_ && alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  if (!context_) return;
+  if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  // The users of the context pass here anyway, so a lost output is noticed without a call of its own.
+  KeepOutputConnected(device_);
 }
 
 void AudioDevice::Mix(double seconds) {
